The table-driven cases for block formats and list levels check only the document and caret after the commands. Have each case also confirm that undoing restores the starting document and redoing brings the result back, and cover stepwise redo in the undo step test.

RunCases builds a temporary TZTEditCaseRun for each table entry and drops it at once. That run compares the dump with Expected and the caret with Caret, and nothing looks at the history afterwards. The engine promises that every change to the document is an undoable transaction, and format and indent commands are where that is easiest to break, because renumbering can widen the range to list items outside the selection. An undo that left one neighbour with its new number would pass every table case today.

The case run keeps its Fixture and Trace for further checks, so the natural place for this is RunCases itself: name the run, undo until Undo returns false, compare, redo until Redo returns false, compare again. The alternative, a separate undo test with a few chosen documents, would repeat inputs the tables already hold and would miss cases added later. The starting dump comes from a second TZTEditFixture on the same Md, so no table entry needs another field. I compare documents only; the caret after undo and redo is a separate question, and I leave it out.

Take "- a\n- b" with "caret 1 0 0" and "tab". The present code stops once the dump shows b at level 1. With the new checks the same case must then return to two bullets at level 0, and redo must put b back at level 1. A case whose commands change nothing has no step to take back, so both loops end at once and both comparisons still hold. The messages start with "undo: " or "redo: " before the trace, so a failure tells which direction broke.

Because RunCases rewinds the whole history, it cannot show that the steps stay separate. The existing test that runs "undo" twice and ends on the five bullets is the right place for that. After the two undos nothing may be left to undo. The first Redo must give the state with only c of the five items as a paragraph, the second must give the code block holding a to e, and then nothing may be left to redo. Checking the middle state catches steps that merge or are replayed in the wrong order.

@@ -14,8 +14,18 @@
     TZTPos Caret;
 };
 
+// Each case is also undone to the document it began with and redone to its result.
 void RunCases(const char* AName, std::initializer_list<TBlockCase> ACases) {
-    for (const TBlockCase& c : ACases) TZTEditCaseRun(AName, c.Md, c.Lines, c.Expected, c.Caret);
+    for (const TBlockCase& c : ACases) {
+        TZTEditCaseRun run(AName, c.Md, c.Lines, c.Expected, c.Caret);
+        TZTEditFixture& f = run.Fixture;
+        while (f.Core.Undo()) {
+        }
+        EXPECT_EQ(f.Dump(), TZTEditFixture(c.Md).Dump()) << "undo: " << run.Trace;
+        while (f.Core.Redo()) {
+        }
+        EXPECT_EQ(f.Dump(), c.Expected) << "redo: " << run.Trace;
+    }
 }
 
 } // namespace
@@ -148,6 +158,14 @@
     f.Run({"undo", "undo"});
     EXPECT_EQ(f.Dump(), "bullet 0: \"a\"\nbullet 0: \"b\"\nbullet 0: \"c\"\nbullet 0: \"d\"\n"
                         "bullet 0: \"e\"\npara: \"z\"\n");
+    EXPECT_FALSE(f.Core.CanUndo());
+    // Redo takes the same two steps, one at a time.
+    EXPECT_TRUE(f.Core.Redo());
+    EXPECT_EQ(f.Dump(), "bullet 0: \"a\"\nbullet 0: \"b\"\npara: \"c\"\nbullet 0: \"d\"\n"
+                        "bullet 0: \"e\"\npara: \"z\"\n");
+    EXPECT_TRUE(f.Core.Redo());
+    EXPECT_EQ(f.Dump(), "code \"\": \"a\\nb\\nc\\nd\\ne\"\npara: \"z\"\n");
+    EXPECT_FALSE(f.Core.CanRedo());
 }
 
 TEST(ListIndent, TabAndShiftTab) {
